decodeQuery appends each pair to the caller's vector as soon as that pair is decoded. When a later pair has a malformed escape, the function returns false but has already added the earlier pairs. A caller that passes in a vector holding parameters, or uses the same vector again after a refusal, ends up with part of a query that was rejected. A query refused for a bad escape should leave the vector exactly as it was handed in. Which queries are accepted, and the pairs they yield, must stay the same.

The present decodeQuery finds out about a bad escape too late. The decode lambda checks an escape at the moment it reaches it, and it runs once for the key and once for the value of each item. The pair is then pushed to out before the next item is examined. A false from either decode call therefore leaves the function with every earlier pair already in the caller's vector, and the comment above the function warns about exactly this.

Take "a=1&name=%zz" with an empty vector. Under the present lines the first item decodes to key "a" and value "1" and is pushed. The second item then fails, because hex returns -1 for 'z'. The result is false, but out holds one pair. With the new lines the result is still false, and out is still empty. If the vector already held two pairs, it would hold three after the refusal today, and two after the change.

The callers I know of test the result, and the one in request_fields.cpp returns false straight away, so I don't think any of them reads the leftover pairs. The weakness is in the contract: a false result still changes the output, and each new caller has to remember that. Making refusal free of side effects costs little and lets the comment state a guarantee instead of a warning.

The smallest fix would be to collect pairs in a local vector and move them over at the end, or to remember out.size() and shrink back on failure. Both work, but both decode pairs only to throw them away, and both keep failure paths inside the loop. I prefer to check the escapes first. Whether an escape is good depends only on the two characters after the '%', so a single scan can settle it before anything is split or appended. After that scan decoding cannot fail, so the lambda no longer needs a bool result and the two calls in the loop become plain statements.

The point that needs care is that the scan sees the whole query, while the present check sees a key or a value already cut out of it. These must agree. In "k%4=1" the present code decodes the key "k%4", where i is 1 and the size is 3, so the length test refuses it. In the whole query there are characters after the '4', so the length test passes, but the second character after the '%' is '=', which is not a hex digit, and the query is refused all the same. The same holds for '&'. An escape can therefore never appear valid by reaching across a separator, and I want the comment on the new helper to say so.

The scan also has to step over a good escape as a unit. It resumes three characters after the '%', just as the present loop skips two characters and then increments. In "%2541" the escape is "%25", and the "41" after it is ordinary text in both versions. "%%41" is refused in both, since the second '%' is not a hex digit. When a good escape ends the query, the next find starts at the size of the string, which is allowed and gives npos. An empty query has no '%' and passes the scan.

Accepted input keeps its results. "a=1&b=%2F" gives "a" with "1" and "b" with "/" before and after, because the arithmetic 2 * 16 + 15 = 47 is unchanged and '+' still becomes a space. The hex conversion is now needed in two places, the scan and the decoder, so it moves out of the lambda into a file-local function. The price is a second pass over the query's characters, which is linear and allocates nothing.

A test should start with a vector that already holds a pair, pass "a=1&name=%zz", and expect false with that one pair untouched. It should also refuse "k%4=1" and "a%4&b=1", which pin down the separator argument, and "a%4", which pins down the length test. A final case should decode a valid query into the same vector after a refusal and find just the earlier pair followed by the new ones.

@@ -5,9 +5,33 @@
 
 namespace receiver {
 
-// Pairs are appended to out in query order, repeated keys included. After a bad escape the pairs
-// before it are already in out, so a caller must go by the result.
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    return -1;
+}
+
+// Whether two hex digits follow every '%'. '&' and '=' are no hex digits, so an escape that a
+// separator cuts short is refused here too, before the query is split.
+bool escapesValid(const std::string& query) {
+    for (auto i = query.find('%'); i != std::string::npos; i = query.find('%', i + 3)) {
+        // In "a%4" i is 1 and the size 3, so 3 >= 3 refuses it before query[i + 2] is read.
+        if (i + 2 >= query.size()) return false;
+        if (hexDigit(query[i + 1]) < 0 || hexDigit(query[i + 2]) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Pairs are appended to out in query order, repeated keys included. A query with a bad escape is
+// refused before anything is appended, so out then stays as it was.
 bool decodeQuery(const std::string& query, std::vector<QueryParam>& out) {
+    if (!escapesValid(query)) return false;
     auto decode = [](const std::string& s, std::string& to) {
         to.clear();
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -15,25 +39,13 @@
             if (c == '+') {
                 to += ' ';
             } else if (c == '%') {
-                // Two characters must follow the '%': in "a%4" i is 1 and the size 3, so 3 >= 3
-                // refuses it before s[i + 2] is read.
-                if (i + 2 >= s.size()) return false;
-                auto hex = [](char h) {
-                    if (h >= '0' && h <= '9') return h - '0';
-                    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-                    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-                    return -1;
-                };
-                int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
-                if (hi < 0 || lo < 0) return false;
-                // "%2F" gives 2 * 16 + 15 = 47, a slash.
-                to += static_cast<char>(hi * 16 + lo);
+                // escapesValid has checked both digits. "%2F" gives 2 * 16 + 15 = 47, a slash.
+                to += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
                 i += 2;
             } else {
                 to += c;
             }
         }
-        return true;
     };
     std::size_t start = 0;
     // With <=, a query ending in '&' gets one last pass with an empty item, which is skipped.
@@ -45,8 +57,8 @@
             QueryParam p;
             // Splitting comes before decoding, so an escaped '&' or '=' stays data. Without '='
             // the whole item is the key and the value stays empty.
-            if (!decode(item.substr(0, eq), p.key)) return false;
-            if (eq != std::string::npos && !decode(item.substr(eq + 1), p.value)) return false;
+            decode(item.substr(0, eq), p.key);
+            if (eq != std::string::npos) decode(item.substr(eq + 1), p.value);
             out.push_back(std::move(p));
         }
         if (amp == std::string::npos) break;
